During an upload, every count that the transfer announces goes straight to the file interface as a progress report. An application that only draws a progress bar has no way to ask for fewer. Add a configuration value, "UploadProgressStep", giving the percentage points an upload has to advance between two reports, as a whole number from 0 to 100. The first known percentage, the completed upload and a fall in the percentage must still be reported. Unset, empty or 0 keeps today's behaviour. An unusable value is logged and ignored, and the upload goes ahead.

The progress lambda in upload() calls report_upload_progress for each count it receives, with no condition in between. That function drops a total of 0 and sends everything else to VelorinFileInterface::reportResourceProgress. The number of reports is therefore decided by how often the transfer client announces a count, and neither the size of the advance nor the needs of the application has any influence on it.

Each report has a cost beyond the division. I know that reportResourceProgress takes the resource table's lock and reaches the record's listeners, and that a synchronous upload runs its callback on the calling thread. The same percentage can probably arrive several times in a row, for example while the client waits for the server's reply after the last byte. An application that shows whole steps of a bar gains nothing from those calls.

I want this to be a setting and not a fixed rule. A built-in threshold would change what present listeners receive, and some application may rely on the fine-grained values. VelorinService already offers getConfig, which returns an empty text for a key that was never set, so an absent value maps naturally onto the present behaviour. A step of 0 means the same, which gives the application an explicit way to ask for every count.

The place for the decision is the lambda and not report_upload_progress. That function is static, is called directly with a resource id and two counts, and has no memory of earlier calls. Thinning inside it would need state per resource id and would change the result of a direct call. The lambda belongs to exactly one upload, so a local object beside resourceId can remember the last reported percentage.

That object is a small class, upload_progress_filter, holding the step and an optional last percentage. Its admit method says whether a count is to be reported and remembers the percentage when it is. I use an optional because 0 is a legitimate first percentage, so it cannot double as the mark for nothing reported yet. With a step of 0, admit returns true before looking at anything else, so each count takes the same path as today.

The percentage must be computed in one way for both the decision and the report. Otherwise the filter could compare values that differ slightly from those the listeners see. I move the float division into uploadPercent and let report_upload_progress call it too. The arithmetic is unchanged: both counts are converted to float, divided and multiplied by 100, so 50 of 200 bytes still goes out as 25.

Take a step of 25 and a total of 200 bytes, with announced counts of 0, 25, 50, 100, 150, 200 and 200 again. The present lines produce seven reports: 0, 12.5, 25, 50, 75, 100 and 100. The new lines produce five: 0, 25, 50, 75 and 100. The count of 25 bytes is only 12.5 points past the first report, and the repeated 200 is no advance at all.

A pure distance rule would lose the end of an upload whenever the last stretch is shorter than the step. With a step of 40 and counts of 0, 150 and 200 out of 200, the percentages are 0, 75 and 100, and the last one is only 25 points beyond the one before it. A bar that stays at 75 after a successful upload would be worse than too many reports. So a count that reaches the total passes as long as the last reported percentage is below 100, and that condition also stops the repeats at 100.

The percentage can also fall. The transfer client may have to send the body again, or the total may grow once more of it is known; I am inferring both from how transfers behave in general. If the filter measured only forward from the old value, a restart from 75 would stay silent until the new attempt had passed 75 again. A percentage lower than the last reported one is therefore let through at once, and the distance is measured from there.

A total of 0 means that the size is still unknown, and report_upload_progress ignores it. With a step set, admit has to refuse it before calling uploadPercent, because a division by zero would otherwise leave a meaningless value as the last percentage. Refusing it also leaves the optional empty, so the first count with a known total is still treated as the first. With a step of 0 such a count goes on to report_upload_progress and is dropped there as it is today.

The text of the setting needs strict parsing. std::from_chars gives me a whole number without exceptions or locale effects, and by comparing the stop position with the end of the text I can refuse something like "5%" instead of quietly reading it as 5. Values below 0 or above 100 are refused too. At 100 the distance rule still lets through an advance from 0 to 100, and the completion rule covers an upload whose first report was higher than 0, so a larger step would add nothing.

A bad setting must not cost the user the upload, since progress is secondary to the file arriving. For a refused text I log a warning with the key, the text and the permitted range, guarded by m_logger as the method's other warning probably is, and go on with a step of 0. I read the setting at each upload() call and copy the text, so a value set later takes effect with the next upload. It also means that the warning comes once per upload and not once per count.

Because the filter is a local of upload(), a further attempt begins with an empty memory and reports its first known percentage. The lambda now refers to two locals, so the remark that it must not be called after upload() returns has to name both. Float rounding can put an advance of exactly one step slightly short of it. In that case the next higher count passes instead, which is harmless for a progress display and not worth a tolerance value.

Tests should pin down that an unset value still gives one report per known count, and that the sequence of 200 bytes with a step of 25 gives the five values above. They should also cover the short last stretch with a step of 40, a fall in the percentage, and an unknown total ahead of the first known one. For the setting, "5%", "-1" and "101" should each leave the upload working with every known count reported. A real transfer chooses its own counts, so an end-to-end test should check the distance between reports and the final 100, not an exact list.

@@ -3,7 +3,8 @@
  * group already has the content, upload it if not, then register the resource with the resulting
  * file id. m_step drives the sequence and m_fileId carries the result of the first two steps into
  * the last. The path, checksum and ids have to be set before execute() runs, which does all its
- * network work on the calling thread. Upload progress goes out through the file interface.
+ * network work on the calling thread. Upload progress goes out through the file interface; the
+ * setting "UploadProgressStep" can thin it out to one report per so many percentage points.
  */
 #include "mission/resource_sync_mission.h"
 
@@ -16,6 +17,12 @@
 #include <boost/format.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace velorin::mission {
 namespace {
 
@@ -24,6 +31,11 @@
 // The upload retries are left to the caller; two is the limit the missions have always had.
 constexpr int kRetryLimit = 2;
 constexpr int kUploadingStatus = 1;
+// The configuration value with the percentage points an upload has to advance between two
+// progress reports. Unset, empty or 0 reports every count the transfer announces.
+constexpr const char* kProgressStepKey = "UploadProgressStep";
+// A whole upload is 100 points long, so a larger step would have no meaning.
+constexpr int kMaxProgressStep = 100;
 
 url_parts fileServerUrl(const std::string& path) {
     const VLIO::ServerInfo& server = VLIO::VelorinService::instance().getFileServer();
@@ -33,6 +45,57 @@
 std::string sessionIdText() {
     return VLIO::VelorinService::instance().getSessionId().str();
 }
+
+// Both counts are converted before dividing, since integer division would give 0 until the end:
+// 50 of 200 bytes gives 0.25, reported as 25. The total must not be 0.
+float uploadPercent(uint64_t total, uint64_t sent) {
+    return static_cast<float>(sent) / static_cast<float>(total) * 100.0f;
+}
+
+// The step as a number, 0 for an empty text; no value when the text is anything but a whole
+// number from 0 to kMaxProgressStep.
+std::optional<int> parseProgressStep(const std::string& text) {
+    if (text.empty()) return 0;
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    // Stopping before the end means trailing characters, as in "5%".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (step < 0 || step > kMaxProgressStep) return std::nullopt;
+    return step;
+}
+
+// Chooses the counts of one upload that are reported. It remembers the last reported percentage,
+// so every upload needs a filter of its own.
+class upload_progress_filter {
+public:
+    explicit upload_progress_filter(int step) : m_step(step) {}
+
+    // Whether this count is to be reported; if so, later counts are measured from it.
+    bool admit(uint64_t total, uint64_t sent) {
+        if (m_step == 0) return true;
+        // While the total is unknown there is no percentage to report or to remember.
+        if (total == 0) return false;
+        const float percent = uploadPercent(total, sent);
+        if (m_lastPercent && !is_due(percent, sent >= total)) return false;
+        m_lastPercent = percent;
+        return true;
+    }
+
+private:
+    bool is_due(float percent, bool complete) const {
+        // The body is sent again or the total has grown: without a report now, the old and higher
+        // percentage would stand until the upload had passed it again.
+        if (percent < *m_lastPercent) return true;
+        // The end is reported even when the last stretch is shorter than the step, but once only.
+        if (complete && *m_lastPercent < 100.0f) return true;
+        return percent - *m_lastPercent >= static_cast<float>(m_step);
+    }
+
+    int m_step;
+    // Empty until the first report, since 0 is a percentage like any other.
+    std::optional<float> m_lastPercent;
+};
 
 }  // namespace
 
@@ -89,11 +152,8 @@
                                                    uint64_t sent) {
     // A total of 0 would mean dividing by zero, so nothing is reported for it.
     if (total == 0) return;
-    // Both counts are converted before dividing, since integer division would give 0 until the
-    // end: 50 of 200 bytes gives 0.25, reported as 25.
-    const float percent = static_cast<float>(sent) / static_cast<float>(total) * 100.0f;
     VLIO::VelorinFileInterface::reportResourceProgress(resourceId.c_str(), kUploadingStatus, 0,
-                                                       percent, 0);
+                                                       uploadPercent(total, sent), 0);
 }
 
 bool resource_sync_mission::check_group() {
@@ -127,10 +187,20 @@
     parts[1].file_name = m_fileName;
     parts[1].is_file = true;
 
+    const std::string stepText = VLIO::VelorinService::instance().getConfig(kProgressStepKey);
+    const std::optional<int> progressStep = parseProgressStep(stepText);
+    // Progress matters less than the file, so an unusable setting does not stop the upload.
+    if (!progressStep && m_logger) {
+        m_logger->warning("%s is \"%s\", not a whole number from 0 to %d, and is ignored",
+                          kProgressStepKey, stepText.c_str(), kMaxProgressStep);
+    }
+    upload_progress_filter filter(progressStep.value_or(0));
+
     const std::string resourceId = m_resourceId.str();
-    // The lambda refers to the local resourceId, so it must not be called after upload() returns.
-    const auto progress = [&resourceId](uint64_t total, uint64_t sent, bool&) {
-        report_upload_progress(resourceId, total, sent);
+    // The lambda refers to the locals resourceId and filter, so it must not be called after
+    // upload() returns.
+    const auto progress = [&resourceId, &filter](uint64_t total, uint64_t sent, bool&) {
+        if (filter.admit(total, sent)) report_upload_progress(resourceId, total, sent);
     };
     std::string replyText;
     if (m_client.upload_string(url, parts, progress, replyText) != 0) return false;
